Reading a typed amount is hard to follow. A single loop in `PrecistCislo` handles the whole units, the decimal separator, the decimals and the rounding, and it steers itself with three flags and two counters. The scale of money is also written as a bare 4 or 10000 in reading, range checking, conversion and text output, so nothing ties those numbers together. Please make the reading straightforward to check against its rules, and state the scale in one place. Accepted texts, refused texts, rounding, the digit limit and the produced text must stay as they are.

`PrecistCislo` decides everything inside one loop over the characters. The flag `carka` says which side of the separator the loop is on, `cifer` counts significant whole digits, `desetin` counts decimals up to five, `zaokrouhlitNahoru` remembers the rounding, and `nejakaCifra` records that some digit was seen. To check any single rule I have to follow how all of these interact. The arithmetic itself is correct, so this is a question of structure and not of results.

The `desetin` counter shows the awkwardness best. It counts the decimals that are kept, but it also goes to 5 as a marker that the rounding digit has been consumed. After the loop it is used a third time, to pad `zlomek` with zeros when fewer than four decimals were typed. Two accumulators, `cele` and `zlomek`, then have to be joined by a multiplication by 10000.

The second weakness is the scale. The limit of four decimals and the factor 10000 express the same fact, yet they are separate literals in `PrecistCislo`. The factor comes back in `VRozsahu` and `NaDesetitisiciny`, and `Text` uses both the factor and the width 4. A reader has to recognise each of them as the same scale. I want two named constants next to `kMaxCifer`, `kDesetin` and `kJednotka`, with one comment that explains both.

For the reading, the natural structure is to split first and calculate afterwards. After an optional plus sign, the text is a whole part and, if there is a separator, a decimal part. I can hold both as `QStringView` over the trimmed string `t`, which is a local that outlives them, so nothing is copied. Once the parts exist, each rule becomes one condition on a part, and the flags have no work left to do.

Splitting at the first separator keeps the treatment of a second one. Today a further separator fails the `!carka` condition, reaches the digit check and gives `std::nullopt`. In the new form it remains inside the decimal part, where `JenCifry` rejects it. So "1,2,3" with a comma locale is refused both ways. A minus sign, a group separator, an inner blank or a second plus is also still refused, because none of them is a digit.

An empty part has to be allowed on its own, because ",5" and "5," are both accepted now. `JenCifry` therefore passes an empty view, and a separate condition refuses the text when both parts are empty. That condition replaces `nejakaCifra`: a lone "+" or a lone separator contains no digit and still gives nothing. A completely empty text never gets this far, since the check above already returns 0 for it.

The digit limit needs care, because it protects the multiplication from overflow. At present `cifer` ignores leading zeros, and the limit is tested before each step. I strip the leading zeros from the whole part, compare its size with `kMaxCifer`, and only then start accumulating. "007" still counts as one digit, thirty significant digits still pass and thirty-one are still refused. With four decimals behind them the value stays below 10 to the 34th, which a signed 128-bit integer holds with plenty of room.

With the parts validated, one accumulator is enough. It takes the whole digits and then exactly `kDesetin` further digits, using 0 where the decimal part is shorter. This makes both the padding loop and the final multiplication unnecessary, because appending four digits already scales the whole units. Rounding becomes a look at `desetiny[kDesetin]`, guarded by the size of the part. The fifth decimal alone decides, as it does now, and later ones only have to be digits.

Take "1,23456" in a locale with a comma. The present loop ends with `cele` 1, `zlomek` 2345 and `zaokrouhlitNahoru` set by the 6, so it returns 10000 + 2345 + 1, which is 12346. The new code splits the text into "1" and "23456", the accumulator runs through 1, 12, 123, 1234 and 12345, and the 6 at index 4 raises it to 12346. For ",5" the present code pads `zlomek` from 5 to 5000, while the new accumulator goes 0, 5, 50, 500, 5000.

I considered keeping the loop and merely moving the digit handling into a helper, but the helper would need most of the flags passed in, so the tangle would only move. Using a `QLocale` or double conversion is out of the question: it would bring grouping and exponents into what is accepted, and a double cannot hold every large amount exactly. Integer accumulation over the digits stays the right method, and only its arrangement changes.

In `VRozsahu` the divisor becomes `kJednotka`, an int that converts exactly to the same double, so `horni` keeps its value. `NaDesetitisiciny` multiplies the truncated units as 128-bit integers and the fraction as a double, and both products are the same with the named constant. In `Text` the quotient, the remainder and the padding width take the constants. An amount of 500 still has a remainder of 500, is padded to 0500 and is trimmed to 05 after the separator. I leave the rest of `Text` alone, since its digit loop is already simple.

Callers rely on the refusals as well as on the values: the loan records read through `Precist`, and the reservation form warns when `PrecistCislo` gives nothing. Tests should therefore pin down both. The useful cases are "+", a lone separator, "5,", ",5", two separators, a letter after the fifth decimal, fifth decimals of 4 and 5, and thirty against thirty-one significant digits with and without leading zeros. The signatures stay as they are, so no caller has to change.

@@ -15,46 +15,46 @@
 namespace {
 // Whole units a reading may hold: well inside what 128 bits of ten-thousandths keep.
 constexpr int kMaxCifer = 30;
+// The scale of money: the decimals an amount keeps, and the ten-thousandths in one whole unit.
+constexpr int kDesetin = 4;
+constexpr int kJednotka = 10000;
+
+// Nothing but digits; an empty part passes.
+bool JenCifry(QStringView cast)
+{
+    for (const QChar c : cast) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
 }
 
 std::optional<Desetitisiciny> PrecistCislo(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return Desetitisiciny(0);
-    const QChar oddelovac = DateHelper::decimalSeparator();
-    qsizetype i = t.startsWith(u'+') ? 1 : 0;
-    Desetitisiciny cele = 0;
-    int cifer = 0, desetin = 0;
-    Desetitisiciny zlomek = 0;
-    bool carka = false, zaokrouhlitNahoru = false, nejakaCifra = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == oddelovac && !carka) {
-            carka = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        nejakaCifra = true;
-        const int cifra = c.unicode() - u'0';
-        if (!carka) {
-            // Leading zeros do not count, so 007 has one digit; the limit is checked before the
-            // multiplication that could overflow.
-            if (cifer > 0 || cifra > 0) ++cifer;
-            if (cifer > kMaxCifer) return std::nullopt;
-            cele = cele * 10 + cifra;
-        } else if (desetin < 4) {
-            zlomek = zlomek * 10 + cifra;
-            ++desetin;
-        } else if (desetin == 4) {
-            // The fifth decimal alone decides: 1.23456 keeps 12345 and becomes 12346. Later digits
-            // are only checked to be digits.
-            zaokrouhlitNahoru = cifra >= 5;
-            ++desetin;
-        }
+    QStringView cele = t;
+    if (cele.startsWith(u'+')) cele = cele.mid(1);
+    QStringView desetiny;
+    const qsizetype carka = cele.indexOf(DateHelper::decimalSeparator());
+    if (carka >= 0) {
+        desetiny = cele.mid(carka + 1);
+        cele = cele.left(carka);
     }
-    if (!nejakaCifra) return std::nullopt;
-    for (; desetin < 4; ++desetin) zlomek *= 10;
-    return cele * 10000 + zlomek + (zaokrouhlitNahoru ? 1 : 0);
+    if (cele.isEmpty() && desetiny.isEmpty()) return std::nullopt;
+    if (!JenCifry(cele) || !JenCifry(desetiny)) return std::nullopt;
+    // Leading zeros do not count, so 007 has one digit; the limit is checked before the
+    // multiplication that could overflow.
+    while (cele.startsWith(u'0')) cele = cele.mid(1);
+    if (cele.size() > kMaxCifer) return std::nullopt;
+    Desetitisiciny v = 0;
+    for (const QChar c : cele) v = v * 10 + (c.unicode() - u'0');
+    // Always four decimals, with zeros for those not typed: this also scales the whole units.
+    for (int i = 0; i < kDesetin; ++i) v = v * 10 + (i < desetiny.size() ? desetiny[i].unicode() - u'0' : 0);
+    // The fifth decimal alone decides: 1.23456 keeps 12345 and becomes 12346. Later digits
+    // are only checked to be digits.
+    const bool zaokrouhlitNahoru = desetiny.size() > kDesetin && desetiny[kDesetin] >= u'5';
+    return v + (zaokrouhlitNahoru ? 1 : 0);
 }
 
 std::optional<qint64> Precist(const QString &text)
@@ -67,7 +67,7 @@
 bool VRozsahu(double castka)
 {
     // The limits as doubles: the nearest double to each end of the range.
-    constexpr double horni = double(kNejvic) / 10000.0;
+    constexpr double horni = double(kNejvic) / kJednotka;
     return std::isfinite(castka) && castka <= horni && castka >= -horni;
 }
 
@@ -77,7 +77,7 @@
     // longer hold its last digits in a double.
     const double cele = std::trunc(castka);
     // Both parts carry the same sign: -1.5 gives -10000 + -5000 = -15000.
-    return Desetitisiciny(cele) * 10000 + Desetitisiciny(std::round((castka - cele) * 10000.0));
+    return Desetitisiciny(cele) * kJednotka + Desetitisiciny(std::round((castka - cele) * kJednotka));
 }
 
 void Soucet::pridat(double castka)
@@ -94,8 +94,8 @@
     const bool zaporna = castka < 0;
     // Negated as unsigned, because the lowest 128-bit value has no positive counterpart.
     unsigned __int128 v = zaporna ? 0 - static_cast<unsigned __int128>(castka) : static_cast<unsigned __int128>(castka);
-    unsigned __int128 cele = v / 10000;
-    unsigned zlomek = unsigned(v % 10000);
+    unsigned __int128 cele = v / kJednotka;
+    unsigned zlomek = unsigned(v % kJednotka);
     QString t;
     do {
         t.prepend(QChar(u'0' + int(cele % 10)));
@@ -103,7 +103,7 @@
     } while (cele > 0);
     if (zlomek > 0) {
         // Leading zeros matter: 500 becomes 0500, then 05, as in 1.05.
-        QString d = QString::number(zlomek).rightJustified(4, u'0');
+        QString d = QString::number(zlomek).rightJustified(kDesetin, u'0');
         while (d.endsWith(u'0')) d.chop(1);
         t += DateHelper::decimalSeparator() + d;
     }
